The physics tests say very little about turning. Nothing checks a body's angular velocity, its angular drag, MoveRotation, or that fixed rotation stops a body from being spun by a hit. Rays against slanted faces and the angularDrag content field are not covered either. A mistake in any of these would pass unnoticed, although attack areas and hit boxes depend on them. Please cover how bodies, box, capsule and circle colliders, ray casts, trigger calls and content loading behave under rotation. Existing checks should stay as strict as they are.

The suite describes itself as covering body movement and the components' content forms, and rotation is the part of movement that it mostly leaves out. Rigidbody offers SetAngularVelocity, SetAngularDrag, MoveRotation and SetFixedRotation, and the physics header makes a promise about each of them. A wrong conversion between degrees and radians, or a lost angle in a shape, is the typical failure here. A suite that works with upright shapes cannot see it.

I group the new checks by what turns: the body, the shape on it, the ray that meets the shape, the overlap that a turn creates or must preserve, and the content field for angular drag. Each goes next to its counterpart for straight movement. A separate file would need the same fixtures again and would split closely related behaviour across two places.

In the table of changes that must keep a running overlap, the entries before mine alter settings such as mass and the trigger flag. I add a hand-made turn of 45 degrees and switching on fixed rotation. The circle sits at the centre of its object, so neither change can move it away from the sensor. If the overlap ends, the handling of the body is at fault and not the geometry.

For rays I want a face that is not parallel to an axis. A 1 x 1 box turned by 45 degrees around {2, 10} is a diamond whose corners lie 0.7071 from the centre. A ray along y = 10.2 meets it where the horizontal distance to the centre is 0.7071 minus 0.2, so at x = 1.4929, with the normal {-0.7071, 0.7071}. If the rotation were ignored, the same ray would report x = 1.5 and the normal {-1, 0}.

Those two x values differ by less than the tolerance of 0.02, so the position alone would not prove the turn. The normal does, and so does a ray at 0.6 above the centre: it passes over an upright box, which ends at 0.5, but hits the diamond. A ray at 0.8 misses both shapes and confirms that the diamond has not simply grown. I avoid a ray straight at the corner, because two faces meet there and the normal would be ambiguous.

For the shapes, the offset matters as much as the outline. A 4 x 1 box with offset {1, 0}, turned by 90 degrees around {0, 0}, has its centre at {0, 1} and covers y from -1 to 3. An implementation that turned the outline but left the offset alone would cover y from -2 to 2, so {0, 2.9} would be outside. After the object returns to 0 degrees and one step runs, the box covers x from -1 to 3, and {0, 2.9} has to be outside.

The capsule and the circle get their own cases because they build their pieces differently. The capsule is turned by 45 degrees, and a point 1.9 units along the rising diagonal is inside while its mirror image below is not. This catches a turn in the wrong direction, which a 90 degree turn of a symmetric shape would hide. A circle looks the same at any angle, so the only thing to check is its offset: at 180 degrees it has to sit on the other side of the object.

For the body itself, an angular velocity of 90 degrees per second over 50 steps of 0.02 s should give a rotation of 90 degrees. I set the angular drag to 0 first, because the default of 0.05 would slow the body and blur the expected value. Both the body's rotation and the object's rotation are compared, since the engine copies one to the other and either could be wrong alone.

Turning the object by hand and calling MoveRotation then follow, each with one step. I set the angular velocity to 0 before them so that the remaining spin cannot add 1.8 degrees to the result. The header does not say explicitly what happens to the angular velocity after MoveRotation, so I only check the angle reached during that step.

Angular drag gets a check on its effect and not just on its getter. With a drag of 1 per second, 90 degrees per second falls to about 33 after one second. Exponential decay gives 33.1, and dividing by 1.02 on each of the 50 steps gives about 33.4. A tolerance of 1.5 accepts both forms but rejects a drag that is ignored.

Fixed rotation needs a hit that would really spin a free body, otherwise the check proves nothing. I therefore run the same collision twice, with a ball striking a tall bar 1.5 units below its centre from the left. The free bar has to turn counter-clockwise by more than 5 degrees, and the fixed one has to stay at 0. Both must also have moved to the right, which proves that the fixed bar was actually hit. I keep the bound for the free bar loose because the exact spin depends on the inertia that the engine assigns, which is probably derived from the shape.

The trigger case uses a kinematic body that stays in place and carries its circle on an offset of 2 units. A quarter turn takes the circle from {2, 0} to {0, 2}, through a sensor at 45 degrees. The circle touches the sensor from about 28 to 62 degrees, which is 19 steps at 1.8 degrees each, so a range of 15 to 22 Stay calls leaves room at the edges. I choose a kinematic body because a dynamic one could turn around a centre of mass that the offset circle has shifted.

On the content side, the present template sets linearDrag and fixedRotation but not angularDrag. A loader that dropped the field would leave the default of 0.05, and the present assertions would still pass. With 1.5 in the template, the getter has to return 1.5. In the table of bad values I add an angular drag of -0.5, which has to raise an error that names /angularDrag, as the neighbouring entry already demands for a linear drag of -1.

Every expected number comes from geometry, from the step length or from the documented behaviour of the components, so these checks should hold for the engine as it is. They use the fixture's existing helpers and the public methods of the physics classes, so no production code has to change. The existing assertions keep their values and tolerances, and the opening description of the suite mentions turning so that it stays accurate.

@@ -1,6 +1,6 @@
 // Physics: trigger and collision calls for both parties, colliders leaving the simulation, layers
 // and the collision matrix file, ray casts and overlap queries with masks, colliders on children,
-// body movement, and the components' content forms.
+// body movement and turning, and the components' content forms.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +298,8 @@
          }},
         {"mass", [](uv::Rigidbody& rb, uv::CircleCollider&) { rb.SetMass(4); }},
         {"trigger", [](uv::Rigidbody&, uv::CircleCollider& c) { c.SetTrigger(true); }},
+        {"rotation", [](uv::Rigidbody& rb, uv::CircleCollider&) { rb.GetObject().SetRotation(45); }},
+        {"fixed rotation", [](uv::Rigidbody& rb, uv::CircleCollider&) { rb.SetFixedRotation(true); }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         const Change& k = changes[i];
@@ -648,6 +650,29 @@
     EXPECT_EQ(all[2].collider, far_);
 }
 
+TEST_F(PhysicsQueryTest, RaycastMeetsTheSlantedFacesOfATurnedBox)
+{
+    // Turned by 45 degrees the 1 x 1 box is a diamond whose corners lie 0.7071 from its centre.
+    uv::Object* diamond = Make("Diamond", {2, 10}, "Tiles/Walls", 8);
+    diamond->SetRotation(45);
+    uv::BoxCollider* box = Box(diamond, {1, 1});
+
+    // One ray above the left corner and one below it: each meets its own face.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        uv::RaycastHit hit = uv::Physics::Raycast({0, 10 + side * 0.2f}, {1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.point.x, 1.4929f, 0.02f);  // 2 - (0.7071 - 0.2)
+        EXPECT_NEAR(hit.distance, 1.4929f, 0.02f);
+        EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, side * 0.7071f, 1e-3f);
+    }
+    // An upright box would end at 0.5 above its centre, the diamond ends at 0.7071.
+    EXPECT_TRUE(uv::Physics::Raycast({0, 10.6f}, {1, 0}, 100));
+    EXPECT_FALSE(uv::Physics::Raycast({0, 10.8f}, {1, 0}, 100));
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeALayerChangeAtOnce)
 {
     // No step runs between the change and the ray. Middle is on layer 13 too, so getting Near back
@@ -704,6 +729,40 @@
     s->SetLocalScale({1, 1});
     Steps(1);
     EXPECT_FALSE(box->OverlapPoint({1.4f, 10})) << "a scale change is picked up at the next step";
+}
+
+TEST_F(PhysicsTest, ShapesTurnWithTheirObject)
+{
+    uv::Object* bar = Make("Bar", {0, 0});
+    bar->SetRotation(90);
+    uv::BoxCollider* box = Box(bar, {4, 1});
+    // The offset turns too: the centre is at {0, 1} and the box covers y = -1 to 3.
+    box->SetOffset({1, 0});
+    EXPECT_TRUE(box->OverlapPoint({0, 2.9f}));
+    EXPECT_TRUE(box->OverlapPoint({0, -0.9f}));
+    EXPECT_FALSE(box->OverlapPoint({0, -1.1f}));
+    EXPECT_FALSE(box->OverlapPoint({0.6f, 1}));
+    bar->SetRotation(0);
+    Steps(1);
+    EXPECT_TRUE(box->OverlapPoint({2.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 2.9f})) << "a turn is picked up at the next step";
+
+    uv::Object* slanted = Make("Slanted", {10, 0});
+    slanted->SetRotation(45);
+    auto* capsule = slanted->AddComponent<uv::CapsuleCollider>();
+    capsule->SetSize({4, 1});
+    capsule->SetDirection(uv::CapsuleDirection::Horizontal);
+    // Both points are 1.9 from the centre; a turn the wrong way round would swap the answers.
+    EXPECT_TRUE(capsule->OverlapPoint({11.34f, 1.34f}));
+    EXPECT_FALSE(capsule->OverlapPoint({11.34f, -1.34f}));
+
+    // A circle looks the same at every angle, so only its offset shows the turn.
+    uv::Object* wheel = Make("Wheel", {20, 0});
+    wheel->SetRotation(180);
+    uv::CircleCollider* circle = Circle(wheel, 0.5f);
+    circle->SetOffset({1, 0});
+    EXPECT_TRUE(circle->OverlapPoint({18.6f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({21, 0}));
 }
 
 // ---- Bodies and children -----------------------------------------------------------------------
@@ -823,13 +882,95 @@
     EXPECT_NEAR(bullet->Position().y, -1, 1e-3f);
 }
 
+TEST_F(PhysicsTest, BodyTurnsByAngularVelocityByHandAndByMoveRotation)
+{
+    uv::Object* o = Make("Body", {0, 0});
+    uv::Rigidbody* rb = Body(o, BodyType::Dynamic);
+    rb->SetAngularDrag(0);  // the default drag would slow the turn a little
+    Circle(o, 0.5f);
+    rb->SetAngularVelocity(90);
+    Steps(50);  // one second
+    EXPECT_NEAR(rb->Rotation(), 90, 0.1f);
+    EXPECT_NEAR(o->Rotation(), 90, 0.1f) << "the turn is written back to the object";
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 0.1f);
+
+    // Without the spin stopped, each step below would add 1.8 degrees.
+    rb->SetAngularVelocity(0);
+    o->SetRotation(30);
+    Steps(1);
+    EXPECT_NEAR(rb->Rotation(), 30, 0.01f) << "the body follows its object";
+    rb->MoveRotation(60);
+    Steps(1);
+    EXPECT_NEAR(rb->Rotation(), 60, 0.1f);
+    EXPECT_NEAR(o->Rotation(), 60, 0.1f);
+
+    // A drag of 1 per second leaves about 1 / e of the spin after one second.
+    rb->SetAngularDrag(1);
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(rb->AngularVelocity(), 33.4f, 1.5f);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsAnOffCentreHitFromTurningTheBody)
+{
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        // The second pair runs 20 units above the first, out of its reach.
+        Vec2 at{0, fixed ? 20.0f : 0.0f};
+        uv::Object* bar = Make("Bar", at);
+        uv::Rigidbody* rb = Body(bar, BodyType::Dynamic);
+        rb->SetFixedRotation(fixed);
+        Box(bar, {1, 4});
+        // The ball hits the left face 1.5 below the centre, which turns a free bar
+        // counter-clockwise. It has 2 units to go, so it arrives after about 20 steps.
+        uv::Object* ball = Make("Ball", at + Vec2{-3, -1.5f});
+        Body(ball, BodyType::Dynamic, {5, 0});
+        Circle(ball, 0.5f);
+        Steps(50);
+        EXPECT_GT(bar->Position().x, 0.1f) << "the bar was hit";
+        if (fixed) {
+            EXPECT_NEAR(rb->Rotation(), 0, 1e-3f);
+            EXPECT_NEAR(bar->Rotation(), 0, 1e-3f);
+        } else {
+            EXPECT_GT(rb->Rotation(), 5);
+            EXPECT_NEAR(bar->Rotation(), rb->Rotation(), 0.01f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TurningBodySweepsItsColliderThroughATrigger)
+{
+    uv::Object* sensor = Make("Sensor", {1.414f, 1.414f}, "Trail/Enemy");
+    Box(sensor, {0.5f, 0.5f}, true);
+    Record(sensor, "sensor");
+    uv::Object* blade = Make("Blade", {0, 0}, "Player/HitBox");
+    uv::Rigidbody* rb = Body(blade, BodyType::Kinematic);
+    rb->SetAngularVelocity(90);
+    uv::CircleCollider* circle = Circle(blade, 0.25f);
+    circle->SetOffset({2, 0});
+    Record(blade, "blade");
+
+    // A quarter turn takes the circle from {2, 0} to {0, 2}. It touches the sensor from about 28
+    // to 62 degrees, which is 19 steps of 1.8 degrees.
+    Steps(50);
+    for (const char* who : {"sensor", "blade"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Count(who, "Enter"), 1);
+        EXPECT_EQ(Count(who, "Exit"), 1);
+        EXPECT_GE(Count(who, "Stay"), 15);
+        EXPECT_LE(Count(who, "Stay"), 22);
+    }
+    EXPECT_TRUE(circle->OverlapPoint({0, 2}));
+    EXPECT_NEAR(blade->Position().Length(), 0, 1e-3f) << "the body turns on the spot";
+}
+
 TEST_F(PhysicsTest, ContentSetsTheFieldsAndRejectsBadValues)
 {
     uv::ObjectTemplate t;
     t.path = "tests/physics";
     t.root = uv::Json::parse(R"({"name": "Enemy", "components": [
         {"type": "Rigidbody", "fields": {"bodyType": 1, "mass": 2.5, "linearDrag": 3, "gravityScale": 0.5,
-                                          "fixedRotation": true, "simulated": false}},
+                                          "angularDrag": 1.5, "fixedRotation": true, "simulated": false}},
         {"type": "CapsuleCollider", "fields": {"size": [3, 1], "direction": 1, "isTrigger": true,
                                                 "offset": [0.5, 0]}}]})");
     uv::Object* o = uv::Spawn(t);
@@ -842,6 +983,7 @@
     EXPECT_EQ(rb->Type(), BodyType::Kinematic);
     EXPECT_FLOAT_EQ(rb->Mass(), 2.5f);
     EXPECT_FLOAT_EQ(rb->LinearDrag(), 3);
+    EXPECT_FLOAT_EQ(rb->AngularDrag(), 1.5f);
     EXPECT_FLOAT_EQ(rb->GravityScale(), 0.5f);
     EXPECT_TRUE(rb->FixedRotation());
     EXPECT_FALSE(rb->Simulated());
@@ -863,6 +1005,7 @@
         {"Rigidbody", R"({"bodyType": 3})", "/bodyType"},
         {"Rigidbody", R"({"mass": 0})", "/mass"},
         {"Rigidbody", R"({"linearDrag": -1})", "/linearDrag"},
+        {"Rigidbody", R"({"angularDrag": -0.5})", "/angularDrag"},
         {"CircleCollider", R"({"radius": -0.5})", "/radius"},
         {"BoxCollider", R"({"size": [1, -1]})", "/size"},
         {"CapsuleCollider", R"({"direction": 2})", "/direction"},
